When a test asks ScriptedUI for the only prompt and there were several, the failure gives just the count. The developer cannot tell which dialog came up in addition to the expected one without debugging the test. The failure should also list the recorded prompts in order, saying what each one was and whether it appeared during a wait. Which tests pass or fail must not change.

OnlyPrompt checks prompts.size() against 1u and streams the fixed text "expected exactly one prompt". When the check fails, the developer gets the two numbers and that sentence, and the function returns the static none object. A test that goes on to compare a caption or a text then compares against an empty string, so it reports a second failure that says even less. The records that would explain the problem are in prompts at that moment, but the message does not use them.

Suppose a test provokes one message box with the caption "Load Failed" and the text "bad header", and the program then also opens a save dialog with the filter "Images|*.tga||". Today the message reports a size of 2 against 1 and nothing else. With the list, the same sentence is followed by a line "1. message box "Load Failed": bad header" and a line "2. save dialog with filter: Images|*.tga||", so the extra prompt is obvious. If the second prompt came up inside one wait cursor, its line also ends with "(wait cursor depth 1)".

I want the description in a free function in the anonymous namespace, because ScriptedPrompt is a public struct and the function needs only the vector of prompts. Letting each test stream its own details would repeat the same work in many places, and such a message would not be attached to the check that actually fails. A printer declared next to ScriptedPrompt would be an alternative, but it would widen the header for the benefit of a single message. The function builds its text with std::ostringstream, so the file needs the sstream header.

The check itself stays as it is, and so does the returned reference, so a test with exactly one prompt sees no difference. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing case does not build the list either. With no prompts at all the loop adds nothing, and the message remains the plain sentence with a size of 0, which is already clear. The sentence also keeps its wording and its place ahead of the list, in case a test matches on it. A message text that contains line breaks will spread over several lines of the list. I accept that, because altering the text could hide the very detail somebody is looking for.

A test could answer two message boxes, call OnlyPrompt inside EXPECT_NONFATAL_FAILURE and look for the second caption in the failure text. It is also worth pinning down that an open and a save dialog are named differently, that the numbering follows the order of recording, and that the wait cursor depth appears only when it is above zero. The case without prompts should still fail with the existing sentence.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Lists the prompts for a failure message, one numbered entry each in the order they came. Every
+// entry starts on a new line, so the list can follow a sentence; without prompts it is empty.
+std::string DescribePrompts(const std::vector<ScriptedPrompt>& prompts) {
+    std::ostringstream out;
+    int number = 0;
+    for (const ScriptedPrompt& prompt : prompts) {
+        out << "\n  " << ++number << ". ";
+        switch (prompt.kind) {
+            case ScriptedPrompt::kMessage:
+                out << "message box \"" << prompt.caption << "\": " << prompt.text;
+                break;
+            case ScriptedPrompt::kOpenFile:
+                out << "open dialog with filter: " << prompt.request.filter;
+                break;
+            case ScriptedPrompt::kSaveFile:
+                out << "save dialog with filter: " << prompt.request.filter;
+                break;
+        }
+        if (prompt.waitDepth > 0) out << " (wait cursor depth " << prompt.waitDepth << ")";
+    }
+    return out.str();
+}
 
 // Keeps a script from giving an answer the box has no button for. Cancel is refused for a Yes/No
 // box, for example, and an unknown button set offers nothing.
@@ -59,7 +84,8 @@
     // the normal case it points into prompts and becomes invalid when the prompts are cleared or
     // another one is recorded.
     static const ScriptedPrompt none;
-    EXPECT_EQ(prompts.size(), 1u) << "expected exactly one prompt";
+    // The count alone does not tell which prompt was one too many, so the failure lists them.
+    EXPECT_EQ(prompts.size(), 1u) << "expected exactly one prompt" << DescribePrompts(prompts);
     return prompts.size() == 1 ? prompts.front() : none;
 }
 
